The edit helpers treat bytes as characters, so simulated typing breaks for text outside ASCII: one such letter arrives as several changes. Typing it should raise one change per character, land at the end of the field, and be covered for the form caption.

TypeEach promises that each character goes in as its own Append, but it loops over the `char` elements of a `std::string`, which are bytes. For ASCII such as "Nam" the two coincide. The text "ä€!" holds three characters in six UTF-8 bytes, so the present loop calls Append six times, and five of those calls carry a fragment that is not valid UTF-8. The field probably turns those into replacement characters, and any version count based on the typing is wrong.

Append has the same confusion. It passes `GetText().size()` to SetSelStart, while the `TCustomEdit` interface counts positions in characters and a line end as one. With "Main caption" followed by "ä€" in the field, the present code asks for position 17 although the text ends at 14. Whether that still lands at the end depends on how the control treats a position beyond its text, and a helper should not rest on that. Selecting everything and using GetSelLength gives the end in the control's own unit. Decoding the text in the test would instead have to repeat the control's rules for line ends. SelectAll is already what Clear relies on, and it only moves the selection, so the insertion is still the one change event.

In TypeEach I take a lead byte together with the continuation bytes behind it, which are those whose top two bits are 10. That makes three calls for "ä€!", with "ä", "€" and "!", and still three for "Nam". An empty string still makes no call. Combining sequences stay separate code points, which is fine for simulated typing. A general UTF-8 decoder would be more than this needs, because the helper only has to find boundaries.

The new case types "ä€!" into the form caption and expects "Main caption" followed by exactly that text, with the source version raised by three. The caption pins the bytes and their place, and the version pins one change per character. Putting "!" last matters, because it is appended to a text whose byte and character counts already differ. The form's caption getter returns a plain `std::string`, so the comparison is direct.

@@ -37,15 +37,23 @@
   void Append(TCustomEdit* Field, const std::string& Text) {
     // The caret goes to the end with an empty selection, so SetSelText inserts instead of
     // replacing. For example, a label "Name" with " field" appended becomes "Name field".
-    Field->SetSelStart(static_cast<int>(Field->GetText().size()));
+    // The end is taken from the whole selection: positions count characters, not UTF-8 bytes.
+    Field->SelectAll();
+    Field->SetSelStart(Field->GetSelLength());
     Field->SetSelLength(0);
     Field->SetSelText(Text);
   }
   // Each character goes in as its own Append and so raises its own change event. Typing "Nam" is
   // three changes, and the tests count three version steps for it.
   void TypeEach(TCustomEdit* Field, const std::string& Text) {
-    for (char Character : Text)
-      Append(Field, std::string(1, Character));
+    for (std::size_t Start = 0; Start < Text.size();) {
+      // The continuation bytes of a UTF-8 character (10xxxxxx) go in with its first byte.
+      std::size_t End = Start + 1;
+      while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+        ++End;
+      Append(Field, Text.substr(Start, End - Start));
+      Start = End;
+    }
   }
   // Select-all followed by an empty replacement empties the field in one change event, which
   // counts as one version step.
@@ -525,6 +533,16 @@
   EXPECT_EQ(At({0, 0})->GetText(), "MainForm");
 }
 
+// A character of several UTF-8 bytes is one change, and the next one goes in behind it.
+TEST_F(Editing, ACaptionCharacterOutsideAsciiRaisesTheVersionOnce) {
+  Select(At({0, 0}));
+  const int Version = MainForm()->GetVersion("");
+  // An a-umlaut (two bytes), a euro sign (three bytes) and an exclamation mark.
+  TypeEach(Window->FormCaptionEdit, "\xC3\xA4\xE2\x82\xAC!");
+  EXPECT_EQ(MainForm()->GetCaption(""), "Main caption\xC3\xA4\xE2\x82\xAC!");
+  EXPECT_EQ(MainForm()->GetVersion(""), Version + 3);
+}
+
 // ---- Lists and messages --------------------------------------------------------------------
 
 TEST_F(Editing, ListLabelsRenameTheirNodesAndAnEmptyOneNamesTheKind) {
